When a settings write made without a log fails, its kept lines are the account that reaches the log later, and that account can be incomplete. Text logged in pieces comes out as separate lines. A failed write that logged nothing leaves no trace among the kept lines. If the log's own settings write fails while it takes the kept lines, the new lines stay behind. A cause without text leaves the message about untried settings ending in a bare colon. Please make these failures readable in the log, without letting a log that keeps failing hold up the hand-over.

A write given no log runs against a `HeldLines` object, and `run` adds what that object collected to `m_kept` when the write fails. `logKept` later passes those lines to a real log. For such a write this is the only route by which its own log text gets out, so anything lost or mangled on the way is missing from the log for good. I see four weak points along this route and in the closing message of `logUntried`, and they all concern the same thing: whether someone reading the log can tell what failed and why.

The first is `HeldLines::log`. It ignores both flags and appends each text as its own entry. `ILogObject` defines `newline` as the flag that ends the line, so a caller passing false expects the next text to continue the same line. If a write logs "abc" with `newline` false and then "def" with the default, `HeldLines` stores two entries, and `logKept` turns them into two separate lines. The new code collects pieces in an open line and stores "abcdef" as one entry once a text ends it.

That raises the case of a line that is never ended, for instance when a failure cuts the logging short. The lines therefore have to be taken through a function that closes an open remainder first, because otherwise the last piece would vanish. I call it `take`, and it replaces direct access to the list. The `datetime` flag stays ignored: `m_kept` is a `QStringList` declared in the header and has no room for a flag per line, and this change does not reach the header.

The second weak point is in `run`. The line `m_kept += lines.lines` adds whatever is there, including nothing. `clsRegistry` promises to log a write before trying it, so the list is normally filled, but `run` does not ensure that, and a write refused early would probably be the one to slip through. `m_failures` would still record it, yet `logKept` would say nothing about it. I let `run` add a line of its own in that case. For a value named "Pfad" with error 13 and the cause "Zugriff verweigert", nothing is kept today; afterwards the kept line reads `Einstellung "Pfad" nicht geschrieben: Zugriff verweigert`.

This fallback must apply only when no log was given. With a log, `lines` is always empty because the texts went straight to that log, so testing for emptiness alone would add a second account of every failure. I put the whole step under `if (!log)`, which changes nothing for a write with a log, since an empty list was being added there anyway.

The third point is `logKept`. It empties `m_kept` first and then iterates over the old content, which is right for preventing repeated output. However, the text log stores a setting of its own through `SettingsWrites::joined()` and discards the result, so it can join the very series whose lines it is being handed. If that write happens while a line is being taken and fails, its lines land in the freshly emptied `m_kept` and stay there unless somebody calls `logKept` again. Whether the log writes at exactly that moment still has to be checked in its own code, but `logKept` should not depend on the answer.

Suppose `m_kept` holds L1 and L2, and taking L1 causes a failed write that keeps K1. Today the log receives L1 and L2, and K1 remains in `m_kept`. With a second pass the log receives L1, L2 and K1, so the original order is preserved and the later failure follows the earlier ones. A log that makes no such write sees one pass, exactly as now, and a second call still has nothing to hand over.

The obvious alternative is to loop until `m_kept` is empty, but that is dangerous. A log whose settings write is denied at every line would produce new lines for each line it takes, and the loop would never finish. I limit the hand-over to two passes. Lines kept during the second pass are not discarded; they wait for the next call. Iterating over `m_kept` directly is no option either, because a nested write would append to the list under the iteration.

The fourth point is the end of `logUntried`, which appends `m_held->cause` unconditionally. If the cause has no text, the message stops after "nicht geschrieben: ", although the result still carries an error number and possibly a file. A small helper, `causeText`, returns the cause where there is one, and otherwise "Fehler" with the number, followed by the file in parentheses if it is known. The fallback line in `run` uses the same helper, so both messages explain a failure in the same way. Error 13 with no cause and the file "/x/registry.reg" gives "Fehler 13 (/x/registry.reg)".

I considered adding the file to the message whenever it is known, but the cause may already name it, and the existing wording should stay as it is for a result that has a cause. Return values and the recording in `m_failures` are likewise untouched, so callers that inspect the result of a write or the list of failures get what they get today.

A test for `logKept` can use an `ILogObject` whose `log` makes a failing write into the same series without a log. It should pin down that the new lines arrive after the old ones in one call, and that a log failing at every line still returns. The joining of pieces and the two fallbacks depend on what `clsRegistry` logs and reports, so they are harder to provoke from outside. There the existing checks on kept lines mainly need to hold unchanged, which they should, because whole lines and non-empty causes pass through as before.

@@ -2,7 +2,8 @@
  * Runs registry writes through a series that records failures and stops trying once a write has
  * met another program's lock. A Scope puts its series into a process-wide weak slot and puts the
  * previous one back when destroyed, so scopes nest. joined hands out that series or a fresh one.
- * Every write passes through run, which buffers log lines when given no log.
+ * Every write passes through run, which buffers log lines when given no log; those of a failed
+ * write wait for logKept, and one that logged nothing gets a line naming the setting and the cause.
  */
 #include "core/SettingsWrites.h"
 
@@ -16,16 +17,48 @@
 // A write's log lines, held back until it is known whether the write failed.
 class HeldLines : public ILogObject {
 public:
-    // The flags are ignored and only the text is kept; logKept later passes each line on with the
-    // default flags.
-    void log(const QString& txt, bool, bool) override { lines << txt; }
-    QStringList lines;
+    // Text logged in pieces (newline false) is joined to the one line it makes up. The time stamp
+    // flag is ignored; logKept later passes each line on with the default flags.
+    void log(const QString& txt, bool, bool newline) override {
+        m_open += txt;
+        if (newline)
+            m_lines << std::exchange(m_open, {});
+    }
+    // Hands out the lines held so far, with a last one that was never ended, and forgets them.
+    QStringList take() {
+        if (!m_open.isEmpty())
+            m_lines << std::exchange(m_open, {});
+        return std::exchange(m_lines, {});
+    }
+
+private:
+    QStringList m_lines;
+    QString m_open; // the pieces of a line not ended yet
 };
 
 // The series of the live Scope. Held weakly: the scope and the work that owns the series keep it.
 std::weak_ptr<SettingsWrites>& scoped() {
     static std::weak_ptr<SettingsWrites> writes;
     return writes;
+}
+
+// How often one logKept call looks for kept lines: once for those there are, and once more for those
+// that the log's own writes add meanwhile.
+constexpr int kKeptPasses = 2;
+
+// Why a write failed, for a log line: the cause, or where it has no text the error number and the file.
+QString causeText(const clsRegistry::WriteResult& result) {
+    if (!result.cause.isEmpty())
+        return result.cause;
+    QString text = QStringLiteral("Fehler %1").arg(result.error);
+    if (!result.file.isEmpty())
+        text += QStringLiteral(" (") + result.file + QStringLiteral(")");
+    return text;
+}
+
+// The line for a failed write that logged nothing itself.
+QString failureLine(const QString& name, const clsRegistry::WriteResult& result) {
+    return QStringLiteral("Einstellung \"%1\" nicht geschrieben: ").arg(name) + causeText(result);
 }
 
 } // namespace
@@ -60,8 +93,13 @@
     if (result.stored())
         return result;
     // Buffered lines are kept only for a failed write; on success they are dropped together with
-    // `lines`.
-    m_kept += lines.lines;
+    // `lines`. With a log given, the write has logged there and nothing is buffered.
+    if (!log) {
+        QStringList kept = lines.take();
+        if (kept.isEmpty())
+            kept << failureLine(name, result);
+        m_kept += kept;
+    }
     if (result.heldByAnother())
         m_held = result;
     m_failures.append({name, value, result, true});
@@ -82,9 +120,15 @@
 }
 
 void SettingsWrites::logKept(ILogObject& log) {
-    // std::exchange empties m_kept first, so a second call logs nothing.
-    for (const QString& line : std::exchange(m_kept, {}))
-        log.log(line);
+    // std::exchange empties m_kept first, so no line is handed over twice. Taking a line may make the
+    // log write a setting of its own in this series; where that fails, its lines are kept meanwhile
+    // and follow in the next pass. The passes are bounded, as a log whose writes fail at every line
+    // would go on forever; what the last pass adds waits for the next call.
+    for (int pass = 0; pass < kKeptPasses && !m_kept.isEmpty(); ++pass) {
+        const QStringList lines = std::exchange(m_kept, {});
+        for (const QString& line : lines)
+            log.log(line);
+    }
 }
 
 void SettingsWrites::logUntried(const QString& series, ILogObject* log) const {
@@ -95,5 +139,5 @@
     if (count == 0)
         return;
     log->log(QStringLiteral("%1: %2 weitere Einstellungen nicht geschrieben: ").arg(series).arg(count) +
-             m_held->cause);
+             causeText(*m_held));
 }
